A table of sources or receptors has no place for remarks. A column for the origin of a value, or a column of old values kept beside the new ones, ends up as a key of every row that fills it, and two such columns with the same name are refused. Let a column whose name begins with # be a note: its cells are ignored and its name does not count among the column names handed back. Several notes may share a name. A table whose columns are all notes should be refused with a clear message. Tables without such columns must read as they do today.

People who keep stacks or receptor points in a table usually want to write something next to the numbers, such as where a height came from. A line that begins with # is already a comment, but that only helps for a remark on a line of its own. There is no way to put a remark in the same row as the data it concerns.

The cause is that csvEntries treats every named column as a key. The first row pushes each name into `header`, and each non-empty cell below becomes a Field added under `header[c]`. Entry has an onlyKeys check that throws for a key outside the known ones, and the reader of the description probably applies it to these rows, so a remark column most likely ends in an error about an unknown key. That check is right for a misspelt height_m, so I don't want to weaken it. The table needs a way to say that a column is not meant as a key.

A leading # fits because the same character already marks a comment line in these files. It also lets a user switch off a column by putting # before its name, so that #height_m can stand beside height_m. I considered ignoring any column whose name is unknown, but that would hide spelling mistakes, and this function has no list of known keys anyway. Passing such a list in would change the declaration that the caller compiles against.

The awkward part is that `header` does two jobs. It is the list of names handed back to the caller, and it is also the map from a cell's position to its key. Once notes are left out of it, the second job breaks: in a table with a note in the middle, every later cell would take the wrong key or find none. So I keep a separate `columns` vector with every name of the first row by position, and `header` receives only the names that are keys. The lookups by position, in the Field's `where` and in the add call, go through `columns`.

Take stacks.csv with the first row name,#remark,height_m and the second line S1,surveyed,35. At present the caller gets three names, and the Entry gets three fields, one of them under #remark with the text surveyed. With the change the caller gets name and height_m, and the Entry gets two fields. The height still comes from the third cell, and its location still reads "stacks.csv:2: column height_m".

Take also the first row name,#,height_m,#. Today the fourth column fails with "stacks.csv:1: column # is named twice". A repeated key is a real fault, because one value would replace the other, but a note produces no key and cannot collide with anything. Notes therefore skip the duplicate test, which still runs for all other names. An empty name is still refused, since the marker has to be written for a column to count as a note.

The limit on the number of cells in a row has to count the notes too. With name,#remark,height_m, a row of three cells is complete, and comparing it with the two names in `header` would reject it. Both the comparison and the number in the message therefore use `columns`, so a fourth cell is reported against three columns. For a table without notes the two vectors hold the same names, so its limit, its message and its keys are what they are now.

A first row made only of notes needs its own answer. `header` would stay empty after it, and since the loop recognises the first row by an empty `header`, the next data row would be taken for column names. I throw a ToolError at that row instead, saying that every column is a note. This also means that `header` is non-empty once the first row has passed, so the test that recognises the first row can stay as it is. One limit deserves a comment: because a line that begins with # is a comment, a note in the first position has to be quoted in the first row, as "#remark", or have a blank before it. The splitting removes the quotes before the names are examined, so the quoted form works as a note.

Tests should pin down a note in the middle of the table, checking both the returned names and that the column after it keeps its own value. They should also cover two notes with the same name, a quoted note in first position, #height_m beside height_m, and a row that is too long in a table with a note, whose message should count the note. A first row of notes only should fail at that line. A plain table with a repeated key should still give the "named twice" message, which guards against the duplicate test being loosened too far.

@@ -1,8 +1,13 @@
 /*
  * Turns comma-separated text into one Entry per data row and throws a located ToolError at the
- * first bad row. The first row split off fills `header`, and later rows take their keys from it by
- * position. A non-empty cell keeps its text and, when cellNumber can read it, carries a number
+ * first bad row. The first row split off names the columns, and later rows take their keys from it
+ * by position. A non-empty cell keeps its text and, when cellNumber can read it, carries a number
  * too.
+ *
+ * A column whose name begins with # is a note for whoever reads the table: `header` leaves it out
+ * and its cells never reach an Entry. Putting # before a name so switches a column off. Since a
+ * line beginning with # is a comment, a note in the first position has to be quoted in the first
+ * row ("#remark"), and so does a cell below it that begins with #.
  */
 #include "CsvTable.h"
 
@@ -18,6 +23,15 @@
 using kvtool::ToolError;
 
 namespace {
+
+// Marks the name of a column that holds notes, as it marks a comment line.
+constexpr char kNoteMark = '#';
+
+// Whether the column of this name is a note, which gives no key and whose cells are ignored. The
+// name has lost its quotes by now, so a quoted "#remark" is a note as well.
+bool isNote(const std::string& column) {
+  return !column.empty() && column.front() == kNoteMark;
+}
 
 // A cell as a number when it reads as one (its text kept when it is a plain decimal).
 std::optional<Number> cellNumber(const std::string& cell, const std::string& where) {
@@ -44,6 +58,9 @@
 std::vector<Entry> csvEntries(const std::string& text, const std::string& name,
                               const std::string& kind, std::vector<std::string>& header) {
   header.clear();
+  // Every name of the first row by position, the notes included; `header` gets only the keys, so
+  // its positions are not those of the cells when the table has notes.
+  std::vector<std::string> columns;
   std::vector<Entry> rows;
   for (const kvtool::TableLine& line : kvtool::splitCsv(text, name)) {
     const std::string at = name + ":" + std::to_string(line.number);
@@ -53,28 +70,39 @@
         if (cells[c].empty()) {
           throw ToolError{at + ": column " + std::to_string(c + 1) + " has no name"};
         }
+        columns.push_back(cells[c]);
+        // A note gives no key, so several notes may share a name.
+        if (isNote(cells[c])) continue;
         if (std::find(header.begin(), header.end(), cells[c]) != header.end()) {
           throw ToolError{at + ": column " + cells[c] + " is named twice"};
         }
         header.push_back(cells[c]);
       }
+      // An empty header here would make the next row pass for the first one.
+      if (header.empty()) {
+        throw ToolError{at + ": every column is a note; at least one name must not begin with " +
+                        kNoteMark};
+      }
       continue;
     }
-    if (cells.size() > header.size()) {
+    // The notes count here: their cells take up positions like any other.
+    if (cells.size() > columns.size()) {
       throw ToolError{at + ": " + std::to_string(cells.size()) +
-                      " cells, but the first row names " + std::to_string(header.size()) +
+                      " cells, but the first row names " + std::to_string(columns.size()) +
                       " columns"};
     }
     Entry e(name + " line " + std::to_string(line.number) + " (" + kind + ")", at);
     for (size_t c = 0; c < cells.size(); ++c) {
       // An empty cell adds no field, just like a cell missing at the end of a short row.
       if (cells[c].empty()) continue;
+      // Nor does a note, whatever it holds.
+      if (isNote(columns[c])) continue;
       Field f;
       f.kind = Field::Kind::kCell;
       f.text = cells[c];
-      f.where = at + ": column " + header[c];
+      f.where = at + ": column " + columns[c];
       f.number = cellNumber(cells[c], f.where);
-      e.add(header[c], f);
+      e.add(columns[c], f);
     }
     rows.push_back(e);
   }
